An admin can write this version's settings file by hand before the first start, for example to set the status page port, notices or log rotation. If they then accept the offer to copy the previous version's settings, those values fall back to their defaults whenever the previous version's store has no such key. The take-over should keep what the admin wrote for the history, log rotation, notice, player record and status page settings when the previous store lacks the key. Where the previous store has the key, its value should still win, as it does today.

When the admin answers yes, `takeOver` fills `m_settings` from the previous version's store. It does so through `LoadSettings` when the old folder exists, and through `store.read` when it does not. `read` gives every key, and a key missing from the file comes back as its default. So the previous store decides even the settings it has never heard of. After that, `FileLoc` is replaced and `StoreSettings(true)` stores the result.

That matters because the current store need not be empty at this point. The take-over is offered while `RunBefore` reads as 0, which is also true of a file the admin has prepared by hand. The keys most at risk are those for `SaveHistory`, log rotation, notices, player records and the status page, which a previous store probably lacks. I infer that from how they are grouped and commented in `Settings`, so the decision has to rest on whether the key is really there and not on an assumption about versions.

Take a current store with `WebPort=8080` and a previous store that has a `FileLoc` but no `WebPort`. Today `m_settings.WebPort` becomes 0 after the yes, and that 0 is handed to `StoreSettings`. With the change it is 8080 in memory before the store call. If instead the previous store says `LogKeep=3` and the current one says `LogKeep=9`, the result is 3 both before and after, because the previous store has the key and the admin asked for its settings.

The current values have to be read before `m_settings` is overwritten, and I cannot simply copy `m_settings`, since I do not know that the current store has been loaded into it by then. Calling `read` for the current application on `m_store` itself would be a trap. The store remembers the bytes and values it last read, and `write` uses them to recognise a hand edit and leave it alone. An extra read would make a fresh edit look already seen. `SettingsStore` is copyable and holds that memory per object, so reading through a temporary copy gives properly parsed values and leaves the memory in `m_store` untouched.

To tell a missing key from a blank one, I compare two calls to `readText` with different defaults: a missing key returns both defaults, so the results differ. Checking for an empty string would be shorter, but it would treat a deliberately blank `NotifyEvents` in the previous store as absent and switch the notices back on. Parsing the raw texts of the current store myself is another option, but it would duplicate the form checks that `read` already does.

A value is carried over only if it differs from the default. When the previous store lacks a key, `read` gives the default anyway, so nothing is lost by skipping it. It also avoids a subtle fault: if loading the previous settings leads the program to make a `WebToken`, a blank token in the earlier snapshot must not wipe it. I list the keys explicitly with member pointers, because the rule is meant for these groups and not for settings such as `Host` or `Ban`.

The carry-over sits after both branches, so it applies whether or not the old folder was found, and it runs before `StoreSettings(true)`, so memory and file agree. When `LoadSettings` refuses the folder, the function still returns false before any value is carried over. One point remains to be checked: `settingsLoaded` is called on each load, so it sees the previous store's values before the kept ones are put back. `FileLoc` is already changed after that call in the same way, and start-up probably reads the settings again or starts its services later.

Tests should pin down a kept `WebPort` and a kept string such as `NotifyURL` with the old folder present, and the same with it missing. Another should have the key in both stores and expect the previous value, including a blank `NotifyEvents`. A last one should edit the current file by hand after it has been read, run the take-over, and check that the edit survives, which guards the read through a copy.

@@ -22,6 +22,38 @@
     if (::stat(QFile::encodeName(a).constData(), &sa) != 0 || ::stat(QFile::encodeName(b).constData(), &sb) != 0)
         return QDir::cleanPath(a) == QDir::cleanPath(b);
     return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
+// Whether the app's store has the key, blank or not: a missing key reads as whichever default
+// is passed.
+bool hasKey(const SettingsStore &store, const QString &app, const QString &key)
+{
+    return store.readText(app, key, QStringLiteral("0")) == store.readText(app, key, QStringLiteral("1"));
+}
+
+// What the admin wrote into this version's store before the first start (current) is kept for
+// the keys below where the previous version's store lacks them: its read gave only defaults.
+void keepWritten(Settings &settings, const Settings &current, const SettingsStore &store)
+{
+    const QString previousApp = QString::fromLatin1(SettingsStore::PreviousApp);
+    const Settings defaults{};
+    const auto keep = [&](const QString &key, auto Settings::*member) {
+        if (current.*member != defaults.*member && !hasKey(store, previousApp, key))
+            settings.*member = current.*member;
+    };
+    keep(QStringLiteral("SaveHistory"), &Settings::SaveHistory);
+    keep(QStringLiteral("LogMaxKiB"), &Settings::LogMaxKiB);
+    keep(QStringLiteral("LogKeep"), &Settings::LogKeep);
+    keep(QStringLiteral("NotifyURL"), &Settings::NotifyURL);
+    keep(QStringLiteral("NotifyFormat"), &Settings::NotifyFormat);
+    keep(QStringLiteral("NotifyEvents"), &Settings::NotifyEvents);
+    keep(QStringLiteral("NotifyCommand"), &Settings::NotifyCommand);
+    keep(QStringLiteral("PlayersKeepDays"), &Settings::PlayersKeepDays);
+    keep(QStringLiteral("KickAliases"), &Settings::KickAliases);
+    keep(QStringLiteral("SharedAddressNames"), &Settings::SharedAddressNames);
+    keep(QStringLiteral("WebPort"), &Settings::WebPort);
+    keep(QStringLiteral("WebAddress"), &Settings::WebAddress);
+    keep(QStringLiteral("WebToken"), &Settings::WebToken);
 }
 
 } // namespace
@@ -52,6 +84,9 @@
         co_await asked(m_dialogs, QStringLiteral("Would you like to copy your settings for the previous version of Brimvale?"));
     if (!yes)
         co_return true;
+    // Read through a copy of the store: a read through m_store itself would make it take a hand
+    // edit of the current file as already seen, and the next write would not spare it.
+    const Settings current = SettingsStore(store).read(QString::fromLatin1(SettingsStore::CurrentApp));
     // Without its folder there are no lists to take over; the settings still come, and
     // RunBefore is stored, so the question is not asked again at every start.
     const QString oldDir = m_settingsLife.workingDirectory(oldFileLoc);
@@ -64,6 +99,7 @@
         m_dialogs.message(QStringLiteral("The lists of the previous version were not copied: its directory (")
                           + oldFileLoc + QStringLiteral(") was not found."));
     }
+    keepWritten(m_settings, current, store);
     m_settings.FileLoc = m_settingsLife.defaultFileLoc();
     m_settingsLife.StoreSettings(true);
     if (oldListsThere && !sameFolder(oldDir, m_settings.FileLoc))
